If a listener of the loaded notice causes the new rewarded video to leave the pool at once, the next video to enter the empty pool is never announced. Each arrival in an empty pool should post exactly one loaded notice, even when listeners change the pool meanwhile, so offers keep appearing.

`added()` uses `isStorageEmpty_` to decide whether an arrival deserves `kVLAdsIncentivizedInterstitialLoaded`, but it sets the flag to false only after `postAdNotification` returns. If the notice is delivered synchronously, which is probably so but should be checked, a listener can change the pool before that assignment runs. The realistic case is a listener that shows the video immediately: network adapters report a shown video as invalid, and that takes it out of the pool. `removed()` then correctly sets the flag to true, and the pending assignment in `added()` overwrites it with false.

Take an empty pool with the flag at true. Video A arrives, the loaded notice goes out, and A is removed during the notice. `removed()` sets the flag to true, posts the unavailable notice and asks for a refill; control then returns to `added()`, which leaves the flag at false over an empty pool. When video B arrives, the condition is false and nothing is posted, so anything that waits for the notice misses B. With the new order, the flag is already false when A's notice goes out, `removed()` sets it to true, and nothing overwrites that. B then finds true and is announced.

The same ordering fixes a second case. If B enters during A's notice while A is still pooled, the present code still sees true and posts the loaded notice twice; afterwards it posts once. `std::exchange` fits because it reads the old state and stores the new one in a single step before the call, and it needs `<utility>`. Recomputing the flag from `storage_->isEmpty()` after the notice would repair the first case but not this duplicate.

`removed()` already updates the flag before posting, so its logic stays as it is and only gains a comment saying that the order matters. A test should register a loaded listener that removes only the first video, add A and then B, and expect loaded, unavailable, loaded. A second test should add B from inside A's notice and expect one loaded notice. Plain arrivals keep their behaviour: the first video in an empty pool is announced and a second one beside it is not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Runtime.hpp"
@@ -154,12 +155,15 @@
     // first number, although the counter still moves on.
     entered_.try_emplace(ad.get(), ++entries_);
     // The flag still holds the state before this arrival, so a second video entering a filled pool
-    // posts nothing.
-    if (isStorageEmpty_) postAdNotification(app(), kVLAdsIncentivizedInterstitialLoaded);
-    isStorageEmpty_ = false;
+    // posts nothing. It is cleared before the notice goes out, because a listener may change the
+    // pool within it: if the video is shown and invalidated at once, removed() sets the flag again,
+    // and clearing it afterwards would keep the next arrival from being announced.
+    if (std::exchange(isStorageEmpty_, false)) postAdNotification(app(), kVLAdsIncentivizedInterstitialLoaded);
 }
 
 void VLIncentivizedInterstitial::removed() {
+    // Updated before the notice here too, so that a video arriving within it is announced and the
+    // flag it leaves behind stands.
     isStorageEmpty_ = storage_->isEmpty();
     if (!isStorageEmpty_) return;
     postAdNotification(app(), kVLAdsIncentivizedInterstitialUnavailable);
